The picture folder's bookkeeping drifts from its files when the disk refuses something. A picture that cannot be deleted is forgotten although it still takes room. A file whose replacement fails to be written is no longer counted or served. An unreadable folder listing passes for an empty folder, and the pictures of a removed folder can stay counted. The byte limit then bounds a number, not the folder. In these cases the record should match what is on disk, pictures still there should stay available, and failed deletions and an incomplete listing at start should be reported on stderr.

The folder limit is only as good as the record behind it. `folderBytes_` is a running sum over `folderFiles_`, and `trimFolder` compares that sum with `folderLimitBytes_`. In several places the record changes on the assumption that a disk operation works, and nothing corrects it when the operation fails. I want the record to follow the files in those places.

The clearest case is `trimFolder`. It calls `unlinkat` on the oldest picture, ignores the result and calls `dropFile` whatever happened. Take a limit of 1000 bytes and three pictures of 400 bytes, a, b and c, from least to most recently used, where a cannot be deleted and gives EPERM. Today a is dropped from the record, the sum falls from 1200 to 800 and the loop ends. The folder still holds 1200 bytes, and no later trim tries a again, because it is no longer in `folderOrder_`.

With the new loop, a stays in the record and the walk goes on to b. Deleting b brings the sum to 800, and the folder really holds 800 bytes. The walk never deletes the last entry of `folderOrder_`, which keeps the present rule that one picture remains even if it is larger than the limit. When every deletion works, the same pictures go in the same order as today.

ENOENT needs separate treatment. If something else has already deleted the file, the name takes no room and the entry should go, just as it does now. `RemoveFrom` therefore returns 0 both for a successful deletion and for a missing file, and any other errno means that the picture probably still stands there.

Skipping a refused file has a cost, because the walk could try every picture while `folderMutex_` is held. EACCES and EROFS from `unlinkat` concern the folder or its file system rather than one file, so no other deletion would succeed either, and the walk stops at the first of them. Errors such as EPERM or EBUSY can belong to a single file, so there the walk continues. Stopping at any error would be simpler, but one immutable file at the front of the order would then switch the limit off.

The second case begins in `noteUse`. Before it queues a write, it drops the entry of the file that the write will replace, so that the limit cannot delete the new file after the rename. That is right while the write is pending. However, `finishWrite` returns on an error without looking at what is left under the name. If the old file is 300 bytes and the write fails with ENOSPC, those 300 bytes stay on the disk and out of the sum. The old file may also be perfectly sound, left by an earlier run and merely not yet checked, and once its entry is gone the store has no record from which to serve it.

I considered keeping the old entry until the write succeeds, but then the limit could pick that name while the rename is under way, which is exactly what the comment in `noteUse` warns about. Looking at the disk after a failure is simpler, and it covers one more possibility: the new file may already be in place when a later step, such as flushing the folder, reports the error. `PlainFileIn` finds either file, and its actual size is what gets counted.

A file taken back this way is entered with `whole` false, because nothing in this run has vouched for its content. A fetch from disk goes through `ReadPictureFile`, which checks that the content gives the name, so cut bytes are not served. The entry also loses any earlier `damaged` mark, so a damaged file may be read and reported once more. I accept that, since the job does not carry the mark.

The entry takes `lastUse` for its place in the order, because the picture has just been used. I do not queue a job to stamp the file's time. The disk has just refused a write, and a stamp that failed could lead to another write attempt straight away. Until a later use sets the time, the next start may therefore order this one file by its older time, which is a small inaccuracy.

The third case is `NamesIn`, which returns an empty list when `openat` or `fdopendir` fails and cannot tell a `readdir` failure from the end of the listing. At start this means that earlier pictures go uncounted without a word. I make the function return an errno beside the names it did read, and the constructor prints one line if that is not 0. I do not throw there, because a store that starts today should still start, and the names that were read remain useful.

The same ambiguity matters more in `remakeFolder`. When `mkdir` finds a folder already at the path, an empty listing is the proof that the folder is free to take. A failed listing gives the same proof today, so the store could adopt a folder full of files that it never wrote. With the errno at hand, a failed listing makes the function return false without setting `folderLost_`. A passing shortage of descriptors then costs one batch, and a later write can try again. If some names were read before the failure, the folder is plainly not empty and is treated as taken, as it is now.

`remakeFolder` also clears the record only after it has made the folder again. When the parent is missing, or another folder has taken the path, it returns earlier and the pictures of the removed folder stay counted. A link count of 0 on the held folder already settles that its files are gone, so the record can be emptied right after that check, for every outcome that follows.

Two lines of text are new on stderr. The one for deletions should appear once per errno, and `reportedErrors_` already does that for failed writes. Sharing the key would let a failed deletion silence the existing message about writes, so I store the negated errno for deletions. A second set would be cleaner, but it needs another member for very little gain. The existing messages keep their text.

Tests should pin down the sums. A write made to fail through `PictureFileOperations` over a file from an earlier run should leave `folderBytes()` at that file's size, and after the picture has left memory, `get` should still return it if the file is sound. After the folder is removed together with its parent and one more write has failed, `folderBytes()` should be 0. The refused deletion is harder to arrange portably, because a test running as root ignores folder permissions, so that test has to be skipped there or use an immutable file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,22 +44,57 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The names in the open folder (its own listing: the held descriptor's position is not moved).
-std::vector<std::string> NamesIn(int folder) {
-    std::vector<std::string> names;
+// Adds the names in the open folder to `names` (its own listing: the held descriptor's position is
+// not moved): 0, or the errno of a listing that failed, with the names read until then. A folder
+// that cannot be listed is thus never taken for an empty one.
+int NamesIn(int folder, std::vector<std::string>& names) {
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return names;
+    if (own < 0) return errno;
     DIR* listing = ::fdopendir(own);
     if (!listing) {
+        const int failed = errno;
         ::close(own);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return failed;
+    }
+    int failed = 0;
+    for (;;) {
+        // The end and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failed = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
-    return names;
+    return failed;
+}
+
+struct PlainFile {
+    uint64_t size = 0;
+    timespec time{};
+};
+
+// The plain file under the name in the open folder; none for a link or anything else.
+std::optional<PlainFile> PlainFileIn(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return PlainFile{static_cast<uint64_t>(status.st_size), status.st_mtim};
+}
+
+// Deletes the file from the open folder: 0 when nothing stands under the name any more (deleted
+// now or before), else the errno.
+int RemoveFrom(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Whether a deletion failed for the folder's sake, so that no other file in it would go either.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EROFS;
 }
 
 // The lock on the open folder, never waiting: 0, or the errno (EWOULDBLOCK: another holds it).
@@ -111,12 +147,18 @@
         uint64_t size;
     };
     std::vector<Found> found;
-    for (const std::string& name : NamesIn(held->get())) {
-        struct stat status {};
-        if (!isValidName(name) || ::fstatat(held->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        found.push_back({status.st_mtim, name, static_cast<uint64_t>(status.st_size)});
+    std::vector<std::string> names;
+    if (const int listed = NamesIn(held->get(), names); listed != 0) {
+        std::cerr << "quorella-relay: cannot list the picture folder " << folder_ << " ("
+                  << std::strerror(listed)
+                  << "); pictures of earlier runs missing from the listing are neither served nor "
+                     "counted against the folder's limit"
+                  << std::endl;
+    }
+    for (const std::string& name : names) {
+        if (!isValidName(name)) continue;
+        if (const auto plain = PlainFileIn(held->get(), name))
+            found.push_back({plain->time, name, plain->size});
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return Earlier(a.time, b.time); });
@@ -263,8 +305,9 @@
         if (!mayWait) return;
         workDone_.wait(lock);
     }
-    // A damaged file leaves the order now: the limit must not delete the new file the rename
-    // puts in its place.
+    // The file to be replaced (damaged, or not yet seen whole) leaves the order now: the limit must
+    // not delete the new file the rename puts in its place. Should the write fail, what still
+    // stands under the name is counted again (finishWrite).
     if (const auto file = folderFiles_.find(name); file != folderFiles_.end()) dropFile(file);
     queueWrite(name, std::make_shared<const ByteBuffer>(*bytes));
 }
@@ -371,6 +414,8 @@
     // Still there (moved, perhaps): the write failed for another reason.
     struct stat status {};
     if (::fstat(held_->get(), &status) != 0 || status.st_nlink > 0) return false;
+    // Its files went with it, whether or not it can be made again: they take no room any more.
+    while (!folderFiles_.empty()) dropFile(folderFiles_.begin());
     // Made again only inside the folder it was in: a parent removed with it (the workbench's data
     // folder, when the relay runs in it) is never made, so nobody finds a folder there they did not make.
     bool made = ::mkdir(folder_.c_str(), 0777) == 0;
@@ -389,9 +434,11 @@
         ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
     if (remade->get() < 0) return false;
     const int locked = LockFolder(remade->get());
+    std::vector<std::string> names;
+    const int listed = made ? 0 : NamesIn(remade->get(), names);
     // Another relay made it and holds it, or a folder of files this relay never wrote took the path:
     // neither is ours to write in or to bound.
-    if (locked == EWOULDBLOCK || (!made && !NamesIn(remade->get()).empty())) {
+    if (locked == EWOULDBLOCK || !names.empty()) {
         folderLost_ = true;
         // This line says why every later write fails: none is said again by its error.
         reportedErrors_.insert({ENOENT, EBUSY});
@@ -401,11 +448,11 @@
                   << "; pictures are held in memory only" << std::endl;
         return false;
     }
+    // Not known to be empty, so not taken; a later write looks again.
+    if (listed != 0) return false;
     held_ = remade;
     std::cerr << "quorella-relay: the picture folder " << folder_ << " was removed; it is made again"
               << std::endl;
-    // Its files went with it.
-    while (!folderFiles_.empty()) dropFile(folderFiles_.begin());
     return true;
 }
 
@@ -448,6 +495,15 @@
                          "or fetched"
                       << std::endl;
         }
+        // A file may stand under the name all the same: the one this write was to replace, which
+        // left the order when the write was queued, or the new one, when the failure came after the
+        // rename. It takes room, so it counts, as one not yet seen whole: a fetch from the disk
+        // checks it first, and the next make replaces it. Its time on the disk is left to a later
+        // use: the disk has just refused a write.
+        if (const auto left = PlainFileIn(held_->get(), job.name)) {
+            addFile(job.name, left->size, lastUse, false);
+            trimFolder();
+        }
         return;
     }
     addFile(job.name, job.bytes->size(), lastUse, true);
@@ -484,10 +540,26 @@
 }
 
 void PictureStore::trimFolder() {
-    while (folderBytes_ > folderLimitBytes_ && folderOrder_.size() > 1) {
-        const auto file = folderFiles_.find(folderOrder_.front());
-        ::unlinkat(held_->get(), file->first.c_str(), 0);
-        dropFile(file);
+    // From the least recently used on; the most recently used picture stays whatever its size.
+    auto place = folderOrder_.begin();
+    while (folderBytes_ > folderLimitBytes_ && place != folderOrder_.end()) {
+        const auto file = folderFiles_.find(*place);
+        // Stepped on before the file's own place in the order goes.
+        if (++place == folderOrder_.end()) return;
+        const int refused = RemoveFrom(held_->get(), file->first);
+        if (refused == 0) {
+            dropFile(file);
+            continue;
+        }
+        // The file still takes its room: it stays counted and served, is tried again at the next
+        // trim, and more recently used pictures go in its stead.
+        // Kept as a negative number, so that a failed write with the same errno is still said.
+        if (reportedErrors_.insert(-refused).second) {
+            std::cerr << "quorella-relay: cannot delete pictures in " << folder_ << " ("
+                      << std::strerror(refused)
+                      << "); they stay counted, and the folder may grow past its limit" << std::endl;
+        }
+        if (FolderRefuses(refused)) return;
     }
 }
 
